The WorkerPool tests promise that a job is done exactly once, but they would miss some ways of breaking that. In the 500-job test, runs are counted right after each wait, while the pool is still alive, so a later second run goes unnoticed. The test about jobs left at the pool's end waits for the last job first, so nothing is still queued by then, and it accepts a job that never ran. Please make both tests demand an exact count after the pool has ended. Also cover jobs that nobody waits for, with and without threads.

The tests count runs in CountingJob, and that count only settles once no thread can touch a job any more. The 500-job test reads it too early. It calls pool.wait(job), expects runs to be 1, and moves on to the next job while the pool and its threads are still alive. Nothing reads the counter again, so the test really says that each job had run once by the time its wait returned. That is weaker than the promise in the comment at the top, which says a job is done exactly once.

The test about jobs left when the pool ends has a different fault. It submits 64 jobs to two threads and then waits for jobs.back(). The pool takes jobs from the front of its queue, so the last job can only be done after each earlier one has been taken off. By the closing brace the queue is empty, and at most a few jobs are still being finished by a thread. The situation in the test's name, jobs still queued at the end, therefore does not arise.

The check after that block is also too loose. EXPECT_LE(job.runs.load(), 1) accepts 0, so a job that was silently lost counts as a success for every job except the last, which has its own EXPECT_EQ. In WorkerPool, a thread returns on m_stopping only when m_pending is empty, so the threads empty the queue before the destructor's join returns. Every job submitted to a pool with threads has then run exactly once, and 1 is the value to demand.

For the 500-job test I move jobs and doers outside a block that holds the pool, and repeat the count after the block closes. The last test already uses a block to join the threads, so this follows the file's own style. Sleeping before a second count would be slower and would still prove less, because only the join guarantees that no further run can happen. I keep the check inside the loop, because it pins down something separate: wait must not return before the job has run. Declaring jobs before the pool also means they outlive its threads, which matters if a faulty pool still holds a pointer to one of them.

In the last test I wait for jobs.front() instead of jobs.back(). That wait can return while later jobs are still queued, although it does not guarantee it, since two threads can get through 64 tiny jobs quickly. The expectation holds in either case, so the test does not depend on timing. Waiting for a late job is still covered, because the 500-job test waits for each job in turn.

Because that test cannot force work to be left over, I also want one in which nobody waits at all. It submits 64 jobs to pools with 0, 1 and 3 threads and lets each pool end straight away. With threads, each job must have run once, and by must differ from the test's own thread id, because only wait makes the calling thread do jobs. This also shows that the pool's threads do real work, which the 500-job test cannot show: its waiting thread might happen to do everything. I submit these jobs as small ones, so the test also covers work for which no thread may have been woken before the pool ends.

Without threads the result is the opposite: the destructor has nothing to join and runs no job itself, so each count must stay 0. The comparison on by still holds there, because a default-constructed std::thread::id matches no running thread. I note that next to the member, since the new expectation relies on it. The comment at the top has to mention this case too, because a job handed to a pool without threads and never waited for is not done at all.

Two faulty pools show the difference. Suppose one runs the first of the 500 jobs again after its wait has returned. Today the counter reads 1 when it is checked, and the later 2 is never seen; with the count repeated after the join, the 2 fails. Suppose another pool's threads quit on m_stopping while jobs are still queued. Today the wait for the last of the 64 jobs has already emptied the queue, so nothing is lost and the test passes. With nobody waiting, a job dropped that way has a count of 0 where 1 is expected.

The correct pool meets each of these expectations whichever thread gets to a job first. The counter is atomic, and by is read either after wait, which synchronises through the pool's mutex, or after the threads are joined, so the new reads add no data race. The pool itself needs no change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The pool behind the walk's comparisons ahead and the performer's copies: every
 // job handed in is done exactly once, by a pool thread or by the waiting thread
-// itself, and a job taken back before it began is never done.
+// itself, and a job taken back before it began is never done. Jobs nobody waits for
+// are done by the pool's threads before it ends, or not at all if it has none.
 
 #include "engine/WorkerPool.h"
 
@@ -17,7 +18,7 @@
 struct CountingJob : PoolJob
 {
     std::atomic<int> runs{0};
-    std::thread::id by;
+    std::thread::id by; // equal to no thread's id until the job has run
     void run() noexcept override
     {
         ++runs;
@@ -29,18 +30,23 @@
 {
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
-        WorkerPool pool;
-        pool.start(threads);
-        EXPECT_EQ(pool.started(), threads > 0);
         std::deque<CountingJob> jobs(500);
-        for (size_t i = 0; i < jobs.size(); ++i)
-            pool.submit(jobs[i], i % 50 == 0);
         std::set<std::thread::id> doers;
-        for (CountingJob& job : jobs) {
-            pool.wait(job);
+        {
+            WorkerPool pool;
+            pool.start(threads);
+            EXPECT_EQ(pool.started(), threads > 0);
+            for (size_t i = 0; i < jobs.size(); ++i)
+                pool.submit(jobs[i], i % 50 == 0);
+            for (CountingJob& job : jobs) {
+                pool.wait(job);
+                EXPECT_EQ(job.runs.load(), 1);
+                doers.insert(job.by);
+            }
+        } // the threads are joined here
+        // Counted again now that no thread is left to run a job a second time.
+        for (const CountingJob& job : jobs)
             EXPECT_EQ(job.runs.load(), 1);
-            doers.insert(job.by);
-        }
         // Without threads the waiting thread does every job itself.
         if (threads == 0) {
             EXPECT_EQ(doers, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -71,6 +77,24 @@
     EXPECT_EQ(job.runs.load(), 1);
 }
 
+TEST(WorkerPool, JobsNobodyWaitsForAreDoneByThePoolsThreadsOrNotAtAll)
+{
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::deque<CountingJob> jobs(64);
+        {
+            WorkerPool pool;
+            pool.start(threads);
+            for (CountingJob& job : jobs)
+                pool.submit(job, false);
+        } // the threads empty the queue before they are joined
+        for (const CountingJob& job : jobs) {
+            EXPECT_EQ(job.runs.load(), threads > 0 ? 1 : 0);
+            EXPECT_NE(job.by, std::this_thread::get_id());
+        }
+    }
+}
+
 TEST(WorkerPool, JobsLeftWhenThePoolEndsAreNotRunAfterwards)
 {
     std::deque<CountingJob> jobs(64);
@@ -79,10 +103,10 @@
         pool.start(2);
         for (CountingJob& job : jobs)
             pool.submit(job, true);
-        pool.wait(jobs.back());
+        pool.wait(jobs.front()); // later jobs may still be queued
     } // the threads are joined here
     for (const CountingJob& job : jobs)
-        EXPECT_LE(job.runs.load(), 1);
+        EXPECT_EQ(job.runs.load(), 1);
     EXPECT_EQ(jobs.back().runs.load(), 1);
 }
 
